The colour tests check hue conversion almost only where it is easiest. The known-value tables for HsvToRgb and RgbToHsv use nothing but hues that are multiples of 60 degrees, so a conversion that ignores the position between two such hues would satisfy them. The CHsvColor round trip leaves some of the six 60-degree sectors out, and the VaryColor recomputation starts from a single colour. Please extend these tests to hues inside all six sectors, in both directions, and make a failing case identify its input. Existing checks must stay.

The known-value table for HsvToRgb holds the hues 0, 120, 240, 300, 360 and 60. Each of these is a multiple of 60, and the hue-saturation-value model divides the circle into six sectors of 60 degrees. The table therefore samples only the points where one sector ends and the next begins. It also has no row for 180, so one of those edges is missing as well.

This matters because the interesting arithmetic happens inside a sector. There, one channel is at its largest, one is at its smallest, and the third moves linearly between them. On an edge, the third channel coincides with one of the other two, so the interpolation contributes nothing that a test can see.

A concrete input shows the gap. Suppose a conversion rounded the hue down to the start of its sector. Hue 15 with saturation 1 and value 1 would then give red 1, green 0, blue 0, whereas the right answer is red 1, green 0.25, blue 0. No row in the present table tells the two apart, because rounding down changes none of its hues. With a row for hue 15 that expects green 0.25, the faulty conversion fails at once.

The table for RgbToHsv has the same weakness in the other direction. Its colours are red, blue, magenta, green, a grey and black, and the expected hues are 0, 240, 300, 120 and 0 for the last two. Every channel is either 0 or 1, apart from the grey, where all three are 0.5. No row has three different channel values, so the quotient that places a hue within its sector is never a proper fraction.

I want the new hues a quarter of the way into each sector: 15, 75, 135, 195, 255 and 315. The middle of a sector looks like the natural choice, but it is weaker. At the midpoint, a rising channel and a falling channel have the same value, 0.5, so confusing the two would go unnoticed there. At a quarter, a rising channel is 0.25 and a falling one is 0.75, and the expected rows alternate between these two values around the circle.

Quarters have a second advantage, which is that they are exact in binary. Dividing 75 by 60 gives 1.25 with no rounding, and the channels 0.25 and 0.75 are exact too. The tables can keep their strict comparison with plain literals, and no row needs a tolerance of its own.

One row should also combine a hue inside a sector with a partial saturation and value, since full saturation and value hide how these scale the moving channel. For hue 75, saturation 0.5 and value 0.5, the largest channel is 0.5 and the smallest is 0.25. The falling channel is 0.5 times 1 minus 0.5 times 0.25, which is 0.4375. Going back, the channels 0.4375, 0.5 and 0.25 give a spread of 0.25, hence saturation 0.5, and a sector position of 2 minus 0.75, which is 1.25 and so hue 75 again.

Hand-written rows cover one point per sector, and I would like denser coverage without a long list of literals. Since the two functions are inverses wherever a hue exists, a loop can convert forwards and backwards and compare the result with its input. Steps of 15 degrees from 0 to 345 visit the edge, both quarters and the middle of every sector. I combine them with saturations 0.25 and 1 and values 0.5 and 1, which makes 96 inputs.

That loop cannot replace the tables. If both functions shared the same mistake, such as a swapped pair of channels, the round trip could still close. The tables pin the absolute answers, and the loop checks that the directions agree between them. The loop has to avoid saturation 0 and value 0, because the present grey and black rows expect hue 0 whatever hue the colour was made from. It uses a tolerance of 1e-9, because the point is agreement and not the last bit.

The round trip of packed colours through CHsvColor has a related hole. Its coloured entries have hues of about 20, 150 and 211 degrees, which lie in the first, third and fourth sectors. The second, fifth and sixth are not visited. Taking the channel values 160, 90 and 30 in all six orders gives exactly one hue per sector, at about 28, 92, 148, 212, 268 and 332 degrees. The limit of one step per channel stays as it is, because the comment there already allows one step of rounding.

The VaryColor recomputation starts only from RGB(30, 160, 90), whose hue is about 147.7. With seed 77 the first draw is 290, and for v = 0.6 that moves the hue by about -105.5 degrees, so this case ends near 42.2. The same six orders extend it well, because the common shift carries the six starting hues into six different sectors. The colours starting near 28 and 92 drop below 0 and so also need the wrap, ending near 282 and 347. I expect these cases to agree with the hand computation, since Colour.h promises exactly this movement and CHsvColor keeps its hue in range.

The random source and its reference have to be created afresh for each of these colours. If they lived outside the loop, both would still advance together, but every later colour would get different draws, and the reasoning about where the hues land would no longer hold. The order of the hue, saturation and value draws and their ranges must stay exactly as they are, because that is what the test exists to protect.

With more inputs per test, a failure has to say which one it belongs to. The RgbToHsv comparisons currently print only the mismatching numbers, so I attach the three input channels to them. The packed colour goes on the round-trip and variation checks, and the new loop prints the parts of its input that the comparison does not already show. Nothing existing is loosened: all current rows, colours, seeds and limits remain, and only this test code is affected.

@@ -20,6 +20,16 @@
   const Case cases[] = {
       {0, 0, 0.5, 0.5, 0.5, 0.5}, {120, 1, 1, 0, 1, 0}, {0, 1, 1, 1, 0, 0},      {240, 1, 1, 0, 0, 1},
       {300, 1, 1, 1, 0, 1},       {360, 1, 1, 1, 0, 0}, {60, 0.5, 1, 1, 1, 0.5},
+      {180, 1, 1, 0, 1, 1},
+      // A quarter of the way into each sector: a rising channel is at 0.25, a falling one at 0.75.
+      {15, 1, 1, 1, 0.25, 0},
+      {75, 1, 1, 0.75, 1, 0},
+      {135, 1, 1, 0, 1, 0.25},
+      {195, 1, 1, 0, 0.75, 1},
+      {255, 1, 1, 0.25, 0, 1},
+      {315, 1, 1, 1, 0, 0.75},
+      // Partial saturation and value scale the moving channel too: 0.5 x (1 - 0.5 x 0.25).
+      {75, 0.5, 0.5, 0.4375, 0.5, 0.25},
   };
   for (const Case& c : cases) {
     double r, g, b;
@@ -51,13 +61,39 @@
   const Case cases[] = {
       {1, 0, 0, 0, 1, 1},   {0, 0, 1, 240, 1, 1},       {1, 0, 1, 300, 1, 1},
       {0, 1, 0, 120, 1, 1}, {0.5, 0.5, 0.5, 0, 0, 0.5}, {0, 0, 0, 0, 0, 0},
+      {1, 1, 0, 60, 1, 1},  {0, 1, 1, 180, 1, 1},
+      // Hues a quarter of the way into each sector, where the three channels all differ.
+      {1, 0.25, 0, 15, 1, 1},
+      {0.75, 1, 0, 75, 1, 1},
+      {0, 1, 0.25, 135, 1, 1},
+      {0, 0.75, 1, 195, 1, 1},
+      {0.25, 0, 1, 255, 1, 1},
+      {1, 0, 0.75, 315, 1, 1},
+      {0.4375, 0.5, 0.25, 75, 0.5, 0.5},
   };
   for (const Case& c : cases) {
     double h, s, v;
     RgbToHsv(c.r, c.g, c.b, h, s, v);
-    EXPECT_DOUBLE_EQ(h, c.h);
-    EXPECT_DOUBLE_EQ(s, c.s);
-    EXPECT_DOUBLE_EQ(v, c.v);
+    EXPECT_DOUBLE_EQ(h, c.h) << c.r << ", " << c.g << ", " << c.b;
+    EXPECT_DOUBLE_EQ(s, c.s) << c.r << ", " << c.g << ", " << c.b;
+    EXPECT_DOUBLE_EQ(v, c.v) << c.r << ", " << c.g << ", " << c.b;
+  }
+}
+
+TEST(Colour, RgbToHsvUndoesHsvToRgb) {
+  // Steps of 15 degrees visit the edge, the quarters and the middle of every sector. Saturation
+  // and value stay above 0, because greys and black keep no hue to compare.
+  for (int hue = 0; hue < 360; hue += 15) {
+    for (double sat : {0.25, 1.0}) {
+      for (double val : {0.5, 1.0}) {
+        double r, g, b, h, s, v;
+        HsvToRgb(hue, sat, val, r, g, b);
+        RgbToHsv(r, g, b, h, s, v);
+        EXPECT_NEAR(h, hue, 1e-9) << sat << ", " << val;
+        EXPECT_NEAR(s, sat, 1e-9) << hue << ", " << val;
+        EXPECT_NEAR(v, val, 1e-9) << hue << ", " << sat;
+      }
+    }
   }
 }
 
@@ -85,12 +121,16 @@
 TEST(Colour, RoundTripLosesAtMostOneStep) {
   // Integer channels are derived from the hue, saturation and value, so a round trip may move each
   // channel by one step of rounding, but no further.
-  for (COLORREF c : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(10, 20, 31), RGB(200, 100, 50), RGB(1, 254, 128)}) {
+  // The last six take the same three channel values in every order, which gives one hue in each
+  // sector.
+  for (COLORREF c : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(10, 20, 31), RGB(200, 100, 50), RGB(1, 254, 128),
+                     RGB(160, 90, 30), RGB(90, 160, 30), RGB(30, 160, 90), RGB(30, 90, 160),
+                     RGB(90, 30, 160), RGB(160, 30, 90)}) {
     CHsvColor colour(c);
     const COLORREF back = colour.GetColorRef();
-    EXPECT_LE(std::abs(int(GetRValue(back)) - int(GetRValue(c))), 1);
-    EXPECT_LE(std::abs(int(GetGValue(back)) - int(GetGValue(c))), 1);
-    EXPECT_LE(std::abs(int(GetBValue(back)) - int(GetBValue(c))), 1);
+    EXPECT_LE(std::abs(int(GetRValue(back)) - int(GetRValue(c))), 1) << c;
+    EXPECT_LE(std::abs(int(GetGValue(back)) - int(GetGValue(c))), 1) << c;
+    EXPECT_LE(std::abs(int(GetBValue(back)) - int(GetBValue(c))), 1) << c;
   }
 }
 
@@ -120,18 +160,22 @@
 }
 
 TEST(Colour, VaryColorFollowsTheDraws) {
-  // Recompute one variation by hand from the same draws.
-  CRandomSource random(77), reference(77);
-  const COLORREF c = RGB(30, 160, 90);
+  // Recompute one variation by hand from the same draws, for one starting hue in each sector. With
+  // seed 77 the hue draw turns each of them by about -105.5 degrees, so the results lie in six
+  // different sectors too, two of them after wrapping below 0.
   const double v = 0.6;
-  CHsvColor from(c);
-  // The draws must come in this order, hue, then saturation, then value, with these ranges;
-  // reordering the draws in VaryColor changes the result and fails this test.
-  const double h = from.Hue() + reference.RandomDouble(-179 * v, 179 * v);
-  const double s = from.Saturation() + reference.RandomDouble(-0.5 * v, 0.5 * v);
-  const double val = from.Value() + reference.RandomDouble(-0.5 * v, 0.5 * v);
-  CHsvColor expected(h, s, val);
-  EXPECT_EQ(VaryColor(random, c, v), expected.GetColorRef());
+  for (COLORREF c : {RGB(160, 90, 30), RGB(90, 160, 30), RGB(30, 160, 90), RGB(30, 90, 160),
+                     RGB(90, 30, 160), RGB(160, 30, 90)}) {
+    CRandomSource random(77), reference(77);
+    CHsvColor from(c);
+    // The draws must come in this order, hue, then saturation, then value, with these ranges;
+    // reordering the draws in VaryColor changes the result and fails this test.
+    const double h = from.Hue() + reference.RandomDouble(-179 * v, 179 * v);
+    const double s = from.Saturation() + reference.RandomDouble(-0.5 * v, 0.5 * v);
+    const double val = from.Value() + reference.RandomDouble(-0.5 * v, 0.5 * v);
+    CHsvColor expected(h, s, val);
+    EXPECT_EQ(VaryColor(random, c, v), expected.GetColorRef()) << c;
+  }
 }
 
 }  // namespace
